The message stream tests let parts of a message go unchecked. A request's caller, a response's msgid and the size reported for a message could all come back wrong and the tests would still pass. No response with an error text goes through the split test, and nothing checks that a server's notice of closing a connection before any call is still recognised once it has been read off the stream. Please cover these, along with the msgid and size of a message refused as out of protocol. Clients and servers depend on them to match and answer calls. Only the tests should change.

The split test encodes a request `a` and a response `b`, feeds the joined bytes in chunks of 1, 3 and 1000, and compares what comes out. For the request it compares the token and the arguments, among other fields, but not the caller. For the response it compares only the type and the result. A reader that lost the caller or mixed up response ids would therefore pass, although both are declared members of the message types.

The response id is the most serious of these gaps. `b.msgid` is set to 8 and never looked at again. If the reader delivered `b` with msgid 0, the present checks would see the right type and the right `result` and succeed. With the new check, `got[1].response.msgid` is compared with `8u`, so a 0 there fails. A client probably matches an answer to its waiting call by this number, so it deserves an explicit check.

The second gap is the error text. `Response` carries either a transport error or a result, and the header says an empty `error` means that `result` holds the answer. The split test sends only the second form. I add a third message `c` with msgid 9 and the error "Método não encontrado", and I also require that `b` comes back with an empty error. That way both forms are pinned down, and neither can be mistaken for the other.

I give the error text accents on purpose. The text is UTF-8 on the wire, and with a chunk of 1 byte each accented letter is split between two calls of `Feed`. A reader that decoded text piece by piece would corrupt it, while one that waits for the whole message would not. Comparing the complete `QString` with `c.error` shows the difference without any extra machinery.

I do not check `result` on the error response. The header describes the two as alternatives, but it does not say what value a reader leaves in `result` when an error is present. It could be Empty or Null, and either would be reasonable. A test that fixed one of them would be inventing a rule, so I compare only the type, the msgid, the error, the size and `invalid` for `c`.

`Message::size` is documented as the bytes of the message on the wire, and none of the lines I am changing reads it. To check it I need the length of each encoded message, so I keep the three encodings in an array `sent` and build the stream from them. Each `got[i].size` must then equal `sent[i].size()`. A size counted from the start of the stream, or one taken from the chunk, would fail at the second message or at a different split.

The loop that feeds a stream and collects its messages is written inside the split test, and the close notices need the same loop. Copying it would be awkward, so I move it to a helper `ReadStream(stream, chunk)` beside the other helpers. It uses a fresh `StreamReader` each time, as the loop does now, and keeps the existing check that `Pending()` is 0 at the end. It also adds up the sizes and compares the sum with the length of the stream.

That sum overlaps with the per-message comparison in the split test, but it is useful to other callers of the helper, which then get a size check without keeping their own list of lengths. I considered checking `Pending()` after each chunk as well. I leave that out because it would tie the test to how the reader buffers a partial message, while the aim here is what the delivered messages contain.

The close notices get a test of their own. `ClosedBeforeTokenText` and `GaveWayText` produce the texts a server sends with msgid 0 before it drops a connection, and `ClosedBeforeAnyCall` tells a client that it may make its call again. The client has only the text to go by, so what matters is recognition after the trip. The test encodes each notice, reads it back in chunks of 7 bytes, and passes the received error to `ClosedBeforeAnyCall`.

Two waiting times, 10 and 120 seconds, go into that table because the number is part of what the function takes, and recognition must not depend on one particular value. The table also needs negative cases: an unrelated error and an empty one must both give false. Without them, a `ClosedBeforeAnyCall` that always returned true would pass, and a client could repeat a call that the server had already run. I compare the notices through the functions and not against literal texts, so their wording stays free to change.

The out-of-protocol test feeds the five bytes `94 00 01 05 90`, which are the array `[0, 1, 5, []]`, followed by a good request. At present it requires only that the first message has `invalid` set. The header promises more: the msgid is there when it could be read, so that a server can answer. Here the id is the second element, before the bad method, so I expect `TypeRequest`, msgid 1 and size 5.

For the good request that follows, the present lines check that `invalid` is empty and that the method is "X". I add its msgid, which is 2, and its size, which must be that of `EncodeRequest(ok)`. If the refused message took one byte too many or too few, or left its id of 1 behind in the reused `m`, these checks would show it. I also require that no third message follows and that `Pending()` is 0, since the test claims the stream stays usable.

In the token test the delivered calls are compared only by their arguments. That is a natural place to check the size of a large message that arrives over many feeds, so I add the msgid and the size there too. The stream holds the same call twice, which makes the expected size exactly half of `bytes.size()`. The caller comparison in the split test only means something if `a.caller` is not empty, which is worth confirming in its setup.

All of these expectations come from the declarations and comments of the message header, so the program itself should need no change. If one of them fails, the reader departs from its own documentation and should be looked at first. No existing check is lost: the one that `got[0].invalid` is empty becomes a check on all three messages, and the `Pending()` check moves into the helper. The opening comment of the file gains a mention of whole messages, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
 // The wire form of variants and messages: every kind survives the trip exactly,
+// a message comes off the stream with its ids, texts and size as they were sent,
 // and bytes that are malformed, too large or too deep are refused with a message,
 // never a crash.
 #include "core/net/RpcMessage.h"
@@ -20,6 +21,26 @@
         return error.message();
     }
     return {};
+}
+
+// The messages a fresh reader cuts out of `stream` when fed `chunk` bytes at a time.
+// Their sizes must add up to the whole stream, with nothing left over.
+QList<Rpc::Message> ReadStream(const QByteArray &stream, int chunk)
+{
+    Rpc::StreamReader reader;
+    QList<Rpc::Message> got;
+    qint64 counted = 0;
+    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+        reader.Feed(stream.mid(i, chunk));
+        Rpc::Message m;
+        while (reader.Next(m)) {
+            got.append(m);
+            counted += m.size;
+        }
+    }
+    EXPECT_EQ(reader.Pending(), 0) << chunk;
+    EXPECT_EQ(counted, stream.size()) << chunk;
+    return got;
 }
 
 } // namespace
@@ -131,28 +152,61 @@
     Rpc::Response b;
     b.msgid = 8;
     b.result = Variant::array({Variant(0), Variant::packet("xyz")});
-    const QByteArray stream = Rpc::EncodeRequest(a) + Rpc::EncodeResponse(b);
+    Rpc::Response c;
+    c.msgid = 9;
+    c.error = "Método não encontrado"; // accents: a split may fall inside a letter
+    const QByteArray sent[] = {Rpc::EncodeRequest(a), Rpc::EncodeResponse(b), Rpc::EncodeResponse(c)};
+    const QByteArray stream = sent[0] + sent[1] + sent[2];
 
     for (int chunk : {1, 3, 1000}) {
-        Rpc::StreamReader reader;
-        QList<Rpc::Message> got;
-        for (int i = 0; i < stream.size(); i += chunk) {
-            reader.Feed(stream.mid(i, chunk));
-            Rpc::Message m;
-            while (reader.Next(m))
-                got.append(m);
-        }
-        ASSERT_EQ(got.size(), 2) << chunk;
-        EXPECT_TRUE(got[0].invalid.isEmpty());
+        const QList<Rpc::Message> got = ReadStream(stream, chunk);
+        ASSERT_EQ(got.size(), 3) << chunk;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(got[i].invalid.isEmpty()) << chunk << ": message " << i;
+            EXPECT_EQ(got[i].size, sent[i].size()) << chunk << ": message " << i;
+        }
         EXPECT_EQ(got[0].type, Rpc::TypeRequest);
         EXPECT_EQ(got[0].request.msgid, 7u);
         EXPECT_EQ(got[0].request.method, a.method);
         EXPECT_EQ(got[0].request.server, a.server);
         EXPECT_EQ(got[0].request.token, a.token);
+        EXPECT_EQ(got[0].request.caller, a.caller);
         EXPECT_EQ(got[0].request.args, a.args);
         EXPECT_EQ(got[1].type, Rpc::TypeResponse);
+        EXPECT_EQ(got[1].response.msgid, 8u);
+        EXPECT_TRUE(got[1].response.error.isEmpty());
         EXPECT_EQ(got[1].response.result, b.result);
-        EXPECT_EQ(reader.Pending(), 0);
+        EXPECT_EQ(got[2].type, Rpc::TypeResponse);
+        EXPECT_EQ(got[2].response.msgid, 9u);
+        EXPECT_EQ(got[2].response.error, c.error);
+    }
+}
+
+// A client knows by the error text alone that the server closed the connection
+// before running any call, so the text must still be recognised after the trip.
+TEST(Wire, CloseNoticesAreRecognisedAfterTheTrip)
+{
+    struct Case {
+        const char *what;
+        QString error;
+        bool closedBeforeAnyCall;
+    };
+    const Case cases[] = {
+        {"waited 10 seconds", Rpc::ClosedBeforeTokenText(10), true},
+        {"waited 120 seconds", Rpc::ClosedBeforeTokenText(120), true},
+        {"gave way", Rpc::GaveWayText(), true},
+        {"another error", "Método não encontrado", false},
+        {"no error", QString(), false},
+    };
+    for (const Case &c : cases) {
+        Rpc::Response notice; // msgid 0: it answers no call
+        notice.error = c.error;
+        const QList<Rpc::Message> got = ReadStream(Rpc::EncodeResponse(notice), 7);
+        ASSERT_EQ(got.size(), 1) << c.what;
+        EXPECT_EQ(got[0].type, Rpc::TypeResponse) << c.what;
+        EXPECT_EQ(got[0].response.msgid, 0u) << c.what;
+        EXPECT_EQ(got[0].response.error, c.error) << c.what;
+        EXPECT_EQ(Rpc::ClosedBeforeAnyCall(got[0].response.error), c.closedBeforeAnyCall) << c.what;
     }
 }
 
@@ -167,9 +221,17 @@
     Rpc::Message m;
     ASSERT_TRUE(reader.Next(m));
     EXPECT_FALSE(m.invalid.isEmpty());
+    // Its msgid could be read, so a server can still answer it.
+    EXPECT_EQ(m.type, Rpc::TypeRequest);
+    EXPECT_EQ(m.request.msgid, 1u);
+    EXPECT_EQ(m.size, 5);
     ASSERT_TRUE(reader.Next(m));
     EXPECT_TRUE(m.invalid.isEmpty());
+    EXPECT_EQ(m.request.msgid, 2u);
     EXPECT_EQ(m.request.method, "X");
+    EXPECT_EQ(m.size, Rpc::EncodeRequest(ok).size());
+    EXPECT_FALSE(reader.Next(m));
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 TEST(Wire, OversizedMessageBreaksTheStream)
@@ -261,7 +323,9 @@
                     reader.Feed(bytes.mid(fed, chunk));
                     Rpc::Message m;
                     while (reader.Next(m)) {
+                        EXPECT_EQ(m.request.msgid, call.msgid);
                         EXPECT_EQ(m.request.args, call.args);
+                        EXPECT_EQ(m.size, bytes.size() / 2); // the same call twice
                         ++got;
                     }
                 }
